When an object's terms are reloaded, the term list goes back to the line number the user last chose, not to the term. If a term has been added or removed further up in the meantime, a different term becomes current, and the list may scroll away from where the user was.

A reload of the same object should keep the chosen term current, keep glngActLine in step with it and leave the view in place as far as possible. If the term is gone, today's positioning applies. A term reached with Home or End should count as chosen, as with the arrow keys.

init_Dateibegriff clears m_lvwDateiBegriffe, reads the object's terms afresh and then picks the current item from glngActLine alone. That number is a 1-based position, so it says which line the user was on but not which term. As long as the stored terms do not change, the two mean the same thing. Once a term is added or removed above the chosen one, the position points at a neighbour.

This matters because the same object is reloaded while its window stays open. RefreshDateiLists reloads the terms of the selected object in every open text level window, for example after a deletion or after an analysis list is saved. The run also takes the selected term as its text in the "Zeile" modes. A silently changed current term can therefore end up as the run text the next time that text is rebuilt.

Take an object with the terms A, B and C under the keys 11K, 12K and 13K. The user clicks B, so glngActLine is 2. Then X is stored in front, and the reload reads X, A, B, C. The present lines see a count of 4 and a glngActLine of 2, compute index 1 and make A current. With the new lines, B is found at row 2, becomes current again, and glngActLine becomes 3.

What is needed is a record of the term, taken before clear() destroys the items. I keep its key, its text and its row in a small TermPlace structure in the anonymous namespace. The header stays as it is, because everything needed can be read from the list itself. A record held in the window between reloads would be a second copy of the same state, and it could drift away from the list.

The record may only be used when the same object is loaded again. If another object happens to contain the same word, the list should not jump to it. Each term item therefore also carries the number of its file object under a second role, kDateiRole, beside the key. viewBeforeReload compares that number with dateiNr and returns nothing when they differ. In that case the position rule applies as it does now.

It also returns nothing when glngActLine does not match the row of the current item. The member is public, and a caller may set it and then load in order to open the list on a certain line, so that has to keep working. It also covers showListed, which sets glngActLine to 0 first: no row plus one equals 0, so the object opens on its first term. A list that nobody has clicked in behaves the same way and stays on the first line after a reload.

Recognising the term by key alone looks sufficient, but I do not trust it. The editor probably writes an object's terms anew when it saves, and the numbers may then be new, or old numbers may be handed out again. With reused numbers, 12K could belong to A after X is inserted, and a lookup by key would select the wrong term with full confidence. findTerm therefore accepts an entry at once only when both key and text agree.

After that, equal text takes precedence over an equal key. The same text is what the user sees as the same term, whatever number it has now. If the text occurs several times, the occurrence nearest to the old row wins, and on a tie the earlier one. The key alone is the last resort, and it covers a term whose wording was corrected in place. In that case the corrected term stays current.

If nothing matches, the term is gone and today's rule decides. When B is removed from A, B, C while glngActLine is 2, the present lines have a count of 2, take the second branch and choose index 1, which is C. rowOfLine clamps 2 - 1 between 0 and 1 and also gives 1. In this case glngActLine is returned unchanged, just as the present code leaves it alone. A value of 0 still gives row 0, and a value past the end still gives the last row.

The view needs similar care. Clearing the list takes the scroll position with it, and setCurrentItem only scrolls far enough to make the new item visible, so the chosen term tends to land at the lower edge. I therefore record the topmost visible term as well, and find it again by the same rules. When it is found it is scrolled to the top, and afterwards the chosen term is made visible if it is not already. The current term is thus always in sight, even when many terms have been inserted between the two.

The view is restored only when the chosen term has been found again. If the position comes from glngActLine because a caller set it, the old view could hide exactly the line the caller wanted to show. In that case the scrolling done by setCurrentItem is the better answer, and nothing changes.

Home and End belong to the same matter. Both keys move the current item in the tree, but the key release handling only passes the paging and arrow keys on to termListClicked. After End, glngActLine therefore still holds the previously chosen line, and the next reload would leave the term the user is on. With the two keys added to the switch, the position is stored and the run text is rebuilt, exactly as after an arrow key.

I do not rebuild the run text inside init_Dateibegriff. According to its declaration, init_send ends the run when a counted mode's limit has reached 0 or less, and a reload triggered by another window should not acquire that side effect. The order in the routine also stays: clearing comes before any read from the store, so a failed read still leaves an empty list, and showCaption is still called last. glngActLine is not touched on that path, because it is assigned only after the terms have been read.

Tests should pin down the inserted term from the first example, including the new glngActLine of 3, and the removed term with its fallback to C. Further cases are two equal texts with new keys, a corrected text under the same key, and a different object containing the same text, which must open by position. A case that sets glngActLine by hand before loading guards the callers' use of it. Finally, key releases of Home and End should show the position following the current item.

@@ -5,7 +5,9 @@
  * the editor form for new or existing objects. The FieldDisplayRun reads the term list and colours
  * through callbacks set in the constructor. Its changed signal drives syncRun, which copies the
  * run's colours, text and mode back onto the controls. glngActLine holds the 1-based term position
- * (0 for none) and decides which term becomes current after each reload.
+ * (0 for none). When the same object is reloaded, the chosen term is looked up again and
+ * glngActLine follows it to its new place; in every other case glngActLine decides which term
+ * becomes current after the reload.
  */
 #include "LevelWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace zerin {
 
@@ -43,8 +46,119 @@
 // Each term item keeps its store key under this role in column 0; currentTerm returns it together
 // with the text.
 constexpr int kKeyRole = Qt::UserRole;
+// The number of the file object a term item belongs to, also in column 0. A reload compares it
+// with the number it is given, to tell the same object from another one.
+constexpr int kDateiRole = Qt::UserRole + 1;
 // Object name of the editor form opened by EditDatei and NewDatei.
 const QString kEditorForm = QStringLiteral("frmEdit");
+
+// What a term is recognised by after a reload, and the row it stood in before.
+struct TermPlace
+{
+    QString key;
+    QString text;
+    int row = 0;
+};
+
+// The user's place in the term list: the chosen term and the topmost visible one.
+struct TermView
+{
+    TermPlace chosen;
+    std::optional<TermPlace> top;
+};
+
+TermPlace placeOf(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    TermPlace place;
+    place.key = item->data(0, kKeyRole).toString();
+    place.text = item->text(0);
+    place.row = list->indexOfTopLevelItem(item);
+    return place;
+}
+
+// The place to find again when the terms of dateiNr are loaded. There is none when the list shows
+// another object, or when actLine is not the current item's position: then nothing was chosen, or
+// a caller has set the position it wants.
+std::optional<TermView> viewBeforeReload(const QTreeWidget* list, qint32 dateiNr, qint32 actLine)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->data(0, kDateiRole).toInt() != dateiNr)
+        return std::nullopt;
+    TermView view;
+    view.chosen = placeOf(list, current);
+    if (view.chosen.row + 1 != actLine)
+        return std::nullopt;
+    if (QTreeWidgetItem* top = list->itemAt(0, 0))
+        view.top = placeOf(list, top);
+    return view;
+}
+
+// The row where a term stands now, -1 when it is gone. Key and text together are certain. Next
+// comes the same text, nearest to the old row, because stored terms may get new numbers or numbers
+// that belonged to other terms before. The key alone finds a term whose text was changed.
+int findTerm(const QTreeWidget* list, const TermPlace& place)
+{
+    int byText = -1;
+    int byKey = -1;
+    const int n = list->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool sameKey = item->data(0, kKeyRole).toString() == place.key;
+        const bool sameText = item->text(0) == place.text;
+        if (sameKey && sameText)
+            return i;
+        if (sameText && (byText < 0 || qAbs(i - place.row) < qAbs(byText - place.row)))
+            byText = i;
+        if (sameKey)
+            byKey = i;
+    }
+    return byText >= 0 ? byText : byKey;
+}
+
+// The row for a 1-based position in a list of count > 0 terms. With 5 terms, 3 gives row 2, 0
+// gives row 0, and 5 or 9 give row 4, the last one.
+int rowOfLine(qint32 actLine, int count)
+{
+    return qBound(0, int(actLine) - 1, count - 1);
+}
+
+void fillTermList(QTreeWidget* list, qint32 dateiNr, const QVector<TermRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const TermRow& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, row.term);
+        item->setData(0, kKeyRole, FileListStore::keyOf(row.dateibegriffNr));
+        item->setData(0, kDateiRole, dateiNr);
+        items.append(item);
+    }
+    // All items are added in one call instead of one insert per row.
+    list->addTopLevelItems(items);
+}
+
+// Makes a term of the refilled list current and returns the position to remember: that of the
+// chosen term when it was found again, else actLine as it was.
+qint32 restorePosition(QTreeWidget* list, const std::optional<TermView>& view, qint32 actLine)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return actLine;
+    const int row = view ? findTerm(list, view->chosen) : -1;
+    if (row < 0) {
+        list->setCurrentItem(list->topLevelItem(rowOfLine(actLine, count)));
+        return actLine;
+    }
+    QTreeWidgetItem* chosen = list->topLevelItem(row);
+    list->setCurrentItem(chosen);
+    const int topRow = view->top ? findTerm(list, *view->top) : -1;
+    if (topRow >= 0) {
+        list->scrollToItem(list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+        // New terms between the two may have pushed the chosen one out of sight.
+        list->scrollToItem(chosen);
+    }
+    return row + 1;
+}
 
 } // namespace
 
@@ -314,8 +428,10 @@
 void LevelWindow::init_Dateibegriff(qint32 dateiNr)
 {
     try {
-        // The list is cleared first, so an exception part-way leaves it empty rather than showing
-        // another object's terms.
+        // The user's place is read off the items before they go.
+        const auto view = viewBeforeReload(m_lvwDateiBegriffe, dateiNr, glngActLine);
+        // The list is cleared before anything is loaded, so an exception part-way leaves it empty
+        // rather than showing another object's terms.
         m_lvwDateiBegriffe->clear();
         rememberShown(dateiNr);
         // When no colours are stored, the previous m_termColors and the list's palette are kept.
@@ -328,29 +444,9 @@
             p.setColor(QPalette::Base, vbColor(m_termColors.backColor, palette()));
             m_lvwDateiBegriffe->setPalette(p);
         }
-        const QVector<TermRow> rows = FileListStore::loadTerms(dateiNr);
-        QList<QTreeWidgetItem*> items;
-        items.reserve(rows.size());
-        for (const TermRow& row : rows) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, row.term);
-            item->setData(0, kKeyRole, FileListStore::keyOf(row.dateibegriffNr));
-            items.append(item);
-        }
-        // All items are added in one call instead of one insert per row.
-        m_lvwDateiBegriffe->addTopLevelItems(items);
-        const int count = items.size();
-        // glngActLine is 1-based, and this converts it to an index. With 5 terms, a value of 3
-        // gives index 2, and 0 gives index 0. Values of 5 or 9 take the second branch and give
-        // index 4, the last item. glngActLine itself is not changed.
-        if (count > 0) {
-            int index = 0;
-            if (glngActLine >= 1 && glngActLine < count)
-                index = glngActLine - 1;
-            else if (glngActLine >= count)
-                index = count - 1;
-            m_lvwDateiBegriffe->setCurrentItem(m_lvwDateiBegriffe->topLevelItem(index));
-        }
+        fillTermList(m_lvwDateiBegriffe, dateiNr, FileListStore::loadTerms(dateiNr));
+        // glngActLine changes only when the chosen term was found again in another row.
+        glngActLine = restorePosition(m_lvwDateiBegriffe, view, glngActLine);
         showCaption();
     } catch (const std::exception& e) {
         showError(e);
@@ -364,7 +460,8 @@
 
 void LevelWindow::showListed(qint32 number)
 {
-    // Resetting the position first makes the newly listed object open on its first term.
+    // Resetting the position first makes the newly listed object open on its first term: at 0 no
+    // term counts as chosen, so none is looked up again.
     glngActLine = 0;
     init_Dateibegriff(number);
 }
@@ -381,8 +478,9 @@
 
 void LevelWindow::termListClicked()
 {
-    // Stores the 1-based position, so the third item gives 3. With no selection the previous value
-    // is kept; the run text is rebuilt either way.
+    // Stores the 1-based position, so the third item gives 3. This marks the term as chosen, and a
+    // reload of the same object keeps it current. With no selection the previous value is kept;
+    // the run text is rebuilt either way.
     if (QTreeWidgetItem* item = selectedItem(m_lvwDateiBegriffe))
         glngActLine = m_lvwDateiBegriffe->indexOfTopLevelItem(item) + 1;
     init_send();
@@ -398,14 +496,16 @@
 
 bool LevelWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key releases of paging and arrow keys on the term list count, once the current item has
-    // already moved. The event is not consumed and goes on to the base frame.
+    // Only key releases of paging and arrow keys, Home and End on the term list count, once the
+    // current item has already moved. The event is not consumed and goes on to the base frame.
     if (watched == m_lvwDateiBegriffe && e->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             termListClicked();
             break;
         default:
